The test helpers hide some of their own failures, so a test can pass without having checked anything. A refused file size limit, a child that cannot be waited for, a missing peak memory figure, a failed `kezfx list` and an incompletely written input file all go unnoticed today. We want each of these to fail the test that depends on it, with a message saying what went wrong. A program whose size limit is refused must not run. A wait that fails must not report exit status 0. Where the helpers succeed, tests should see the same results as now.

These helpers stand between the tests and the program, so a failure inside them has to be as loud as a failed check. At the moment several of them drop an error and return a value that looks ordinary. I want to go through the places where that value can make a check pass, or make a test skip its checks, and turn each of them into a gtest failure.

The first place is the file size limit. `start_process` calls `setrlimit` with the requested soft limit and ignores the return value. If the kernel refuses, the program still starts, under whatever limit the process already had. Take `file_bytes` of 4096 in an environment whose hard limit is 1024. The soft limit would exceed the hard one, `setrlimit` fails with `EINVAL`, and the child runs without the limit that the test asked for. With the new lines the same input gives a message naming 4096 bytes and the system's reason, and the function returns -1 without spawning.

Returning -1 is the convention that the function already follows for a failed spawn, and `Running::wait()` answers it with a default `Outcome`, whose status is -1. I prefer that to reporting the failure and starting the program anyway, because its output would then come from a run that the test did not describe. The early return has to destroy the spawn file actions first, since the normal path does that only after the spawn. I also save `errno` before that cleanup, so that the message gives the right cause.

I leave the `getrlimit` call unchecked on purpose. `before` is zero-initialised, so if `getrlimit` failed, the hard limit in `limited` would be 0. Any nonzero soft limit above it is then refused, and the new check catches that. Restoring the limit after the spawn deserves its own check, though. If it failed, this process and its later children would keep the lowered limit, and unrelated tests would break in confusing ways. In that case the child has already started, so I report the failure and let the function carry on.

The second place is `Running::wait()`. Its loop retries `waitpid` on `EINTR` and stops on any other result, including a different error. `status` starts at 0, and a zero wait status decodes as a normal exit with code 0. So if the child has already been reaped elsewhere and `waitpid` fails with `ECHILD`, the caller is told that the program succeeded. This is the worst possible default for a test helper.

I keep the return value of `waitpid` and, when it is negative after the loop, add a failure and return the untouched `Outcome`, so the status is -1 instead of 0. `pid_` is still set to -1 first, which keeps the rule that a result is given only once. A test that reaps the child itself and then calls `wait()` would now fail. I doubt that any does so, but it is worth a search of the callers before this goes in.

The third place is the peak memory figure. The loop over GNU time's report stores `std::atol` of each line, and the last line wins. If the report is empty or its last line is not a number, `peak_kib` ends up as 0. A test on memory most naturally sets an upper bound, and 0 satisfies any such bound. With an empty report and a bound of 65536 KiB, for instance, the check passes today although nothing was measured.

A real process never has a peak of 0 KiB, so I can treat any value that is not positive as a missing measurement. The failure message includes the text of the report, because GNU time may have written its own complaint there. The earlier lines about a failed command do no harm, since the loop still overwrites their zeros with the final number. The peak file is removed afterwards in both cases.

The fourth place is the provider list. `listing_of_module` parses whatever the program printed and never looks at the exit status. If `kezfx list` crashes before printing, both vectors stay empty and every provider seems to be unregistered. That matters because a caller in the unit tests guards its checks with `if (registered("Chorus Filter"))`, and such a block is then skipped in silence. I count a nonzero status as a problem, and also a list without any provider, which covers a program that exits cleanly but prints headings that the parser no longer recognises.

The list is read once per process, so calling `ADD_FAILURE` inside the initialiser would charge the failure to whichever test happens to ask first. Later tests would still get the empty answer and pass. I therefore keep the problem as text in `Listing` and raise it at every call of `listing_of_module`. The price is a repeated message when a test asks about many providers, but that only happens when the list is broken, and then a noisy result is the right one.

The last place is the largest. `write_pcm16`, `write_as` and `write_double` each fill an `SF_INFO`, open the file, write and close, and none of them looks at the frame count or at the result of `sf_close`. Suppose a test asks for 4800 mono frames and the disk fills up after 3000. Today the helper returns normally, the program processes a shorter input, and the test either fails far from the cause or passes on the wrong audio. After the change, the comparison of 3000 with 4800 fails right where the input is made.

Adding the same two checks to three copies of that code would make the duplication worse, so I want one function that does the work. The only real difference between the copies is the sample type and the libsndfile call that goes with it. A small template over the sample type, taking `sf_writef_short` or `sf_writef_double` as a function pointer, covers both. `write_pcm16` only has to choose its container and can then go through `write_as`. The signatures stay as they are, so calls such as `write_as` with a FLAC format and `write_pcm16` without a container compile unchanged.

The division into whole frames stays too: 5 samples in 2 channels still write 2 frames and leave the last sample out, and the expected count is those 2 frames, so this case does not become a failure. An empty vector expects 0 frames and gets 0. A short write uses `EXPECT_EQ`, so that the file is still closed afterwards, whereas a failed open keeps its `ASSERT_NE`, because there is nothing to write to. The open message now also names the path, which helps when a test makes several files.

A test for this can use the macros in gtest's `gtest-spi.h`, which expect a failure to be raised. Writing into a folder that does not exist should give a fatal failure that names the path. Calling `wait()` after the test has reaped the child itself should give a nonfatal failure and status -1. A size limit above a lowered hard limit should give a failure and no run, but since an ordinary process cannot raise its hard limit again, that case belongs in a separate process. The existing tests cover the successful paths, and their results should not change.

@@ -64,7 +64,14 @@
   if (limits.file_bytes != 0) {
     struct rlimit limited = before;
     limited.rlim_cur = limits.file_bytes;
-    setrlimit(RLIMIT_FSIZE, &limited);
+    // Under a refused limit the program would run without it, so it is not started at all.
+    if (setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+      const int error = errno;
+      posix_spawn_file_actions_destroy(&actions);
+      ADD_FAILURE() << "cannot limit files to " << limits.file_bytes
+                    << " bytes: " << std::strerror(error);
+      return -1;
+    }
   }
   // Overrides go first, then the inherited entries whose name none of them has: with A=1 given and
   // A=2, B=3 inherited, the child gets A=1, B=3.
@@ -84,7 +91,8 @@
   // posix_spawn returns the error number itself, and takes words[0] as a path without searching
   // PATH.
   const int rc = posix_spawn(&pid, words[0].c_str(), &actions, nullptr, argv.data(), envp.data());
-  if (limits.file_bytes != 0) setrlimit(RLIMIT_FSIZE, &before);
+  if (limits.file_bytes != 0 && setrlimit(RLIMIT_FSIZE, &before) != 0)
+    ADD_FAILURE() << "cannot restore the file size limit: " << std::strerror(errno);
   posix_spawn_file_actions_destroy(&actions);
   // The limit is already restored here, on failure too. The -1 makes Running::wait() return at
   // once with the default Outcome.
@@ -115,6 +123,7 @@
 struct Listing {
   std::vector<std::string> providers;
   std::vector<bool> per_sample;
+  std::string problem;  // why the list is of no use; empty when it is fine
 };
 
 // The static runs the program at the first call and keeps the result. The process id in the file
@@ -137,8 +146,14 @@
       l.providers.push_back(line.substr(0, mark));
       l.per_sample.push_back(line.find("per-voice filter") != std::string::npos);
     }
+    if (r.status != 0 || l.providers.empty())
+      l.problem = "kezfx list ended with status " + std::to_string(r.status) + " and named " +
+                  std::to_string(l.providers.size()) + " providers: " + r.err;
     return l;
   }();
+  // Raised at every call: from inside the initializer it would reach only the first test that asks,
+  // and later ones would take every provider for unregistered.
+  if (!listing.problem.empty()) ADD_FAILURE() << listing.problem;
   return listing;
 }
 
@@ -165,9 +180,15 @@
   Outcome run;
   if (pid_ <= 0) return run;
   int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  pid_t reaped = 0;
+  while ((reaped = waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
   }
   pid_ = -1;
+  // `status` is still 0 here, which would read as a successful exit.
+  if (reaped < 0) {
+    ADD_FAILURE() << "wait failed: " << std::strerror(errno);
+    return run;
+  }
   // An exit with 3 gives 3, an end by signal 9 gives 137, as a shell reports it.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.out = slurp(out_);
@@ -176,6 +197,8 @@
     // The last line of GNU time's report (earlier ones tell of a failure).
     std::istringstream report(slurp(peak_));
     for (std::string line; std::getline(report, line);) run.peak_kib = std::atol(line.c_str());
+    // A zero would satisfy any upper bound that a test sets.
+    if (run.peak_kib <= 0) ADD_FAILURE() << "no peak memory in the report: " << report.str();
     fs::remove(peak_);
   }
   return run;
@@ -251,40 +274,42 @@
   return out;
 }
 
-void write_pcm16(const fs::path &path, int rate, int channels, const std::vector<int16_t> &samples,
-                 int container) {
-  SF_INFO info{};
-  info.samplerate = rate;
-  info.channels = channels;
-  info.format = (container ? container : SF_FORMAT_WAV) | SF_FORMAT_PCM_16;
-  SNDFILE *f = sf_open(path.c_str(), SFM_WRITE, &info);
-  ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
-  // The count is in whole frames: 5 samples in 2 channels write 2 frames and leave the last sample
-  // out.
-  sf_writef_short(f, samples.data(), static_cast<sf_count_t>(samples.size() / channels));
-  sf_close(f);
-}
-
-void write_as(const fs::path &path, int format, int rate, int channels, const std::vector<int16_t> &samples) {
+namespace {
+
+// Writes interleaved samples with `writef`, libsndfile's function for their type. A file that does
+// not take all the frames fails the test, which would otherwise go on with a shorter input.
+template <typename Sample>
+void write_frames(const fs::path &path, int format, int rate, int channels,
+                  const std::vector<Sample> &samples,
+                  sf_count_t (*writef)(SNDFILE *, const Sample *, sf_count_t)) {
   SF_INFO info{};
   info.samplerate = rate;
   info.channels = channels;
   info.format = format;
   SNDFILE *f = sf_open(path.c_str(), SFM_WRITE, &info);
-  ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
-  sf_writef_short(f, samples.data(), static_cast<sf_count_t>(samples.size() / channels));
-  sf_close(f);
+  ASSERT_NE(f, nullptr) << "cannot write " << path << ": " << sf_strerror(nullptr);
+  // The count is in whole frames: 5 samples in 2 channels write 2 frames and leave the last sample
+  // out.
+  const auto frames = static_cast<sf_count_t>(samples.size() / channels);
+  // Not fatal, so that the file is closed in any case.
+  EXPECT_EQ(writef(f, samples.data(), frames), frames)
+      << "frames missing from " << path << ": " << sf_strerror(f);
+  EXPECT_EQ(sf_close(f), 0) << "cannot finish " << path;
+}
+
+}  // namespace
+
+void write_pcm16(const fs::path &path, int rate, int channels, const std::vector<int16_t> &samples,
+                 int container) {
+  write_as(path, (container ? container : SF_FORMAT_WAV) | SF_FORMAT_PCM_16, rate, channels, samples);
+}
+
+void write_as(const fs::path &path, int format, int rate, int channels, const std::vector<int16_t> &samples) {
+  write_frames(path, format, rate, channels, samples, sf_writef_short);
 }
 
 void write_double(const fs::path &path, int rate, int channels, const std::vector<double> &samples) {
-  SF_INFO info{};
-  info.samplerate = rate;
-  info.channels = channels;
-  info.format = SF_FORMAT_WAV | SF_FORMAT_DOUBLE;
-  SNDFILE *f = sf_open(path.c_str(), SFM_WRITE, &info);
-  ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
-  sf_writef_double(f, samples.data(), static_cast<sf_count_t>(samples.size() / channels));
-  sf_close(f);
+  write_frames(path, SF_FORMAT_WAV | SF_FORMAT_DOUBLE, rate, channels, samples, sf_writef_double);
 }
 
 // The amplitude is in 16-bit steps and must stay within 32767. At 12000 Hz, rate 48000 and
